The caption checks only ask whether some notification arrives within five seconds, not which kind of captions it carries. The case that starts both NTSC and DTV parsing during playback therefore passes when only one of the two is delivered. A case that started one type also passes when captions of the other type arrive instead.

Where captions are expected, the check should require those of every type the case has started, still within five seconds, and fail on a wrong type seen by then. Where none are expected, any caption must still fail. A failure should show which types were wanted and which came.

expectCaptions is the check that decides whether captions arrive when they should. It calls AV_WaitForCcData, which forgets the last notification, waits at most five seconds for another one, and answers with a bool. expectCaptions then compares that bool with bExpected. The type of the caption is lost at this point, although the library passes eDataType to the callback with every notification.

The weakness matters most in AV_DtvVideoCcParserStartAfterVideoStart, which starts NTSC and then DTV parsing and waits for captions only if both starts succeed. Suppose the decoder delivers line 21 pairs but no caption channel packet. The first pair sets the notification, AV_WaitForCcData returns true, and TC_EXPECT_EQUAL compares 1 with 1. The case passes although one of the two parsers it started is silent.

A mix-up of types goes unnoticed in the same way. If a case starts only NTSC and the library sends DTV data, the present check again compares 1 with 1 and passes. The platform header says that a parser start lets captions of one type come, so data of a type that was not started is wrong and should not satisfy the wait.

The check therefore needs two facts: which types the case has started, and which types have come since the wait began. I keep both as bits in one file-level record, stCaptionTypes. typeBit gives 1 for NTSC, 2 for DTV and 4 for any other value. No case starts a type that maps to 4, so an unknown type can never be part of what is expected. Explicit comparisons also avoid shifting by a number that comes from the library.

startParser is the natural place to record a started type, because it already receives eDataType and knows whether the call succeeded. It sets the bit only after QLX_VideoCcParserStart has returned 0. The alternative is to pass the expected types to every expectCaptions call, but then each case would state its types twice, and the two statements could drift apart. With the record, the existing calls with true and false keep their form, and true now means all started types.

For the arriving types I use noteCaptionType, a small callback that benchOf installs by default. It first calls AV_VideoCcDataCallback with the same arguments, so the shared record stCcRequestData is filled as before, and then adds the type bit. I could instead read eDataType from stCcRequestData after the wait, but that record holds only the last notification, so one type can overwrite the other. The field is also not atomic while the library's thread may be writing it. An accumulating atomic avoids both problems.

AV_WaitForCcData cannot do the waiting any more, because it returns at the first notification of any type. Calling it repeatedly would give each further notification a fresh five seconds and so stretch the limit. waitForCaptionTypes clears the arrived bits and then polls with AV_POLL_ROUNDS and AV_POLL_PAUSE_US, which are 500 rounds of 10 ms. The limit stays at about five seconds in total, whether one or two types are expected.

Take the silent DTV parser again under the new lines. uStarted is 1 | 2, so 3 is expected. The NTSC pair makes uCome 1, the loop runs on because bit 2 is missing, and after five seconds TC_EXPECT_EQUAL compares 3 with 1 and fails. When both types arrive, uCome becomes 3, the loop returns at its next look, and the check passes. In the mix-up, 1 is expected and uCome is 2, so the check fails as well.

Where no captions are expected, uExpected is 0, whatever has been started. The condition uCome != 0 keeps the loop running until something arrives or the time is up. Any caption, including one of an unknown type, ends the wait early with a nonzero value and fails against 0. A passing quiet wait still lasts the full five seconds, so this direction is as strict as before. If captions were expected with nothing started, the expected value would be 0 too, so a case has to start a parser before it uses true.

The started bits have to begin empty for each bench, or a type from an earlier case would be demanded in a later one. benchOf already clears the shared caption record before any callback is registered, so I reset both fields of stCaptionTypes there. A picture restart leaves uStarted alone, which is right, because the parser keeps running across it. The comment in playRound says that the next wait clears the shared record. That is no longer so, since the wait now clears the type bits, so the comment has to say this instead.

One limit follows from returning early. The wait ends as soon as all expected types are there, so an unexpected type that arrives only afterwards is not seen. Waiting the full five seconds every time would catch more, but it would lengthen each passing wait. I accept the limit, because the fault to close is a type that is missing or stands in for another. The other visible change is in the failure output: the two numbers printed are now type bits, so a missing DTV caption shows 2 against 0 where it used to show 1 against 0.

The cases are themselves the tests, so what matters is that a correct library still passes them. Requiring both types within one five-second wait is reasonable on a caption channel that carries both, and the module probably relies on that already where it judges analog and digital data together. It still has to be checked on a board that both types arrive that quickly with each tuner. To see the check fail, it is enough to drop one of the two types in the callback for a trial run: the expected value must then be 3 and the actual value the remaining bit.

@@ -2,6 +2,8 @@
 // framed, and that the packets of the DTV caption channel are well formed down to their codes.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "framework/case/ladder.h"
 #include "platform/qlx_tuner.h"
@@ -49,6 +51,29 @@
 /** What the decoder reports; nobody reads it. */
 static AvVideoRequestData stVideoRequestData;
 
+/** Caption types of the case that runs, one typeBit for each. */
+struct CaptionTypes {
+    // Types whose parser the case has started. Only the case's thread uses it.
+    uint32_t uStarted;
+    // Types that have come since the last wait began. Written on the library's thread.
+    std::atomic<uint32_t> uCome;
+};
+static CaptionTypes stCaptionTypes;
+
+/** 1 for NTSC and 2 for DTV. Any other type gives 4, which no case starts or expects. */
+static uint32_t typeBit(uint32_t eDataType) {
+    if (eDataType == QLX_VIDEO_CC_DATA_TYPE_NTSC)
+        return 1;
+    return eDataType == QLX_VIDEO_CC_DATA_TYPE_DTV ? 2 : 4;
+}
+
+/** The default receiver: fills the shared record as ever, and notes the type for the waits. */
+static void noteCaptionType(uint32_t eVideoDev, void* pstRequest, uint32_t eDataType,
+                            const QLX_VideoCcData* pstData) {
+    AV_VideoCcDataCallback(eVideoDev, pstRequest, eDataType, pstData);
+    stCaptionTypes.uCome |= typeBit(eDataType);
+}
+
 // Builds a zero-initialised bench with the default caption callback. It also resets the decoder
 // event count and the last caption notification, so nothing left from an earlier case counts as a
 // notification in this one.
@@ -56,7 +81,7 @@
     CaptionBench bench = {};
     QLX_AudioAttr stAudioSource = {};
     bench.pstSource = pstSource;
-    bench.callback = AV_VideoCcDataCallback;
+    bench.callback = noteCaptionType;
     bench.pstRequest = &stCcRequestData;
     // The function also fills an audio attribute. The bench opens only video, so that local value
     // is thrown away.
@@ -71,9 +96,11 @@
     // Resets the event count that AV_VideoEventCallback keeps for the decoder; nothing in this
     // file reads it.
     stVideoRequestData.uCount = 0;
-    // Clears the caption record before any callback is registered, so the first wait sees only
-    // this bench's notifications.
+    // Clears the caption record and the types before any callback is registered, so they hold only
+    // what this bench starts and receives.
     AV_ClearCcRequestData();
+    stCaptionTypes.uStarted = 0;
+    stCaptionTypes.uCome = 0;
     return bench;
 }
 
@@ -152,17 +179,35 @@
         eDataType == QLX_VIDEO_CC_DATA_TYPE_NTSC
             ? "QLX_VideoCcParserStart(pstSource->eVideoDev, QLX_VIDEO_CC_DATA_TYPE_NTSC)"
             : "QLX_VideoCcParserStart(pstSource->eVideoDev, QLX_VIDEO_CC_DATA_TYPE_DTV)";
-    return TC_EXPECT_RET_TEXT(text, QLX_VideoCcParserStart(bench.pstSource->eVideoDev, eDataType));
-}
-
-/** Whether captions come within five seconds is what is expected. */
+    if (!TC_EXPECT_RET_TEXT(text, QLX_VideoCcParserStart(bench.pstSource->eVideoDev, eDataType)))
+        return false;
+    // From here on expectCaptions demands this type when captions should come.
+    stCaptionTypes.uStarted |= typeBit(eDataType);
+    return true;
+}
+
+/** Waits at most five seconds until all types in `uExpected` have come or, when it is 0, until any
+ *  has. Returns the types that have come since the call. */
+static uint32_t waitForCaptionTypes(uint32_t uExpected) {
+    stCaptionTypes.uCome = 0;
+    for (int round = 0; round < AV_POLL_ROUNDS; round++) {
+        const uint32_t uCome = stCaptionTypes.uCome;
+        if (uCome != 0 && (uCome & uExpected) == uExpected)
+            return uCome;
+        usleep(AV_POLL_PAUSE_US);
+    }
+    return stCaptionTypes.uCome;
+}
+
+/** Whether captions come within five seconds is what is expected: those of every type that the
+ *  case has started, or none at all. */
 static bool expectCaptions(CaseContext& tc, bool bExpected) {
-    // Clears the last notification and blocks for up to five seconds. When no caption is expected,
-    // a passing check therefore always takes the full five seconds.
-    const bool bNotified = AV_WaitForCcData();
-    // The same comparison covers both directions: captions that should come but do not, and
-    // captions that should not come but do.
-    return TC_EXPECT_EQUAL(bExpected, bNotified);
+    const uint32_t uExpected = bExpected ? stCaptionTypes.uStarted : 0;
+    // When no caption is expected, a passing check always takes the full five seconds.
+    const uint32_t uCome = waitForCaptionTypes(uExpected);
+    // The same comparison covers a type that is missing, one that was never started, and captions
+    // that should not come at all. A failure prints both sets of type bits.
+    return TC_EXPECT_EQUAL(uExpected, uCome);
 }
 
 // Captions that come, and that do not.
@@ -178,8 +223,8 @@
                    });
 }
 
-// Starts NTSC and then DTV parsing while the picture plays. Captions are waited for only if both
-// starts succeed.
+// Starts NTSC and then DTV parsing while the picture plays. If both starts succeed, captions of
+// both types must come within the same five seconds.
 static uint32_t AV_DtvVideoCcParserStartAfterVideoStart(const AvSource* pstSource,
                                                         const TcChannelInfo* pstChannelInfo) {
     return onBench(__func__, benchOf(pstSource, pstChannelInfo), pictureSteps,
@@ -239,8 +284,8 @@
     // Range check: 6 - 2 + 1 = 5 possible values, so seconds is 2 to 6. Because the quiet wait
     // after the stop is a full five seconds, a passing round lasts at least seven seconds.
     const int seconds = SHORTEST_PLAY_S + rand() % (LONGEST_PLAY_S - SHORTEST_PLAY_S + 1);
-    // The parser keeps running while the picture plays. Captions that arrive during the sleep only
-    // change the shared record, which the next wait clears.
+    // The parser keeps running while the picture plays. Captions that arrive during the sleep do
+    // not disturb the next wait, which clears the types that have come before it looks at them.
     sleep(static_cast<unsigned>(seconds));
     zk_log("Already wait %ds ,now stop video\n", seconds);
     return stopVideo(tc, bench) && expectCaptions(tc, false);
